The consonant and percussion searches can lose real sections on a busy track. Sections that a search later throws away (weak consonants, long low consonants, percussion that overlaps a consonant) still take places in the track's fixed array while the search runs. Once the array is full, a good section found afterwards is dropped, even though places become free again a moment later. The percussion notes built from the sections then go missing too. The limit on sections per track should apply to what survives these two searches. Tracks that never reach the limit must get the results they get today.

The weakness is in when the size limit is applied. appendSection stores a section only while t.nSkeletonSections is below kTQMaxSkeletonSections, which is 1024, and otherwise does nothing. Both consonantSections and percussionSections call it for every frame candidate that mergeFrame cannot join to an existing section. The track's array therefore serves as scratch space and as the final result at the same time, and the limit meant for the result also restricts the scratch work.

Both steps delete a good part of what they append. consonantSections calls deleteWeakSections after the last frame of each note, and after the last note it deletes consonants whose upper edge is below 9000 Hz and which last longer than 0.05 s. percussionSections deletes sections shorter than 0.01 s and those that overlap a consonant in time, but only after all frames have been scanned. Until those deletions run, the doomed sections hold places, and a candidate that arrives while the array is full is gone for good.

Take a track that holds 1000 sections when consonantSections reaches a note. The scan meets 24 weak frames that stay separate sections, and later a frame with r equal to 2 that fits none of them. With the present code the weak frames bring the count to 1024, so appendSection ignores the consistent candidate. deleteWeakSections then removes the 24 weak sections and leaves 1000. The one consonant worth keeping is missing, although 24 places are free.

The percussion step fails in the same way. Suppose 1020 sections exist when it starts, and it finds four separate sections that overlap consonants, followed by a fifth that stands clear. The four fill the array and the fifth is dropped. The closing loop then deletes the four, so the count falls back to 1020 and the clear hit never becomes a percussion note. If the steps work on a list without a limit, the first example ends with 1001 sections and the second with 1021.

I therefore let both steps work on a std::vector of TQSkeletonSection, named SectionList. TQFindSkeletonSectionsInSamples fills it from the track's array after drumsSections has run, passes it through consonantSections and percussionSections, and then writes it back. The write-back sets nSkeletonSections to 0 and calls appendSection for each entry, so the existing limit check stays in one place and now sees only sections that have passed every deletion.

Raising kTQMaxSkeletonSections is not a real alternative. It is the size of an array inside the track record, and it would only move the point at which temporary sections crowd out good ones. Evicting a weak section whenever the array is full looks smaller, but it covers only part of the problem: the long low consonants and the overlapping percussion are not weak by their kind, and they are recognised only once their step has finished. Evicting also takes away a weak section that a later consistent frame of the same note could still join, which is exactly why the weak ones are kept until the note ends.

The list has to start with the sections the track already has, not just the new ones. The closing loop of consonantSections and the overlap test in percussionSections both run over all sections from index 0, so an empty starting list would change which sections get deleted. With the copy in front, stepStart and noteStart keep their meaning as positions in the same sequence, and the order of existing sections, consonants and percussion stays as it is. I leave drumsSections writing straight to the track, because its sections are already there before the list is made and the two later steps do not produce drums sections of their own.

For a track that never fills the array, the outcome is identical. The same candidates are merged, appended and deleted in the same order, and the write-back copies them into the same positions. If more than 1024 sections survive, the surplus at the end of the list is still dropped without notice, as appendSection does today. That surplus cannot leave an odd gap where percussion was deleted for a consonant that itself did not fit: percussion found in this run stands after the consonants found in this run, so it would not have fitted either.

deleteSection becomes an erase on the vector, which keeps the order of the remaining entries just as the std::copy does now. The backward loops remain correct, because an erase shifts only entries that have already been checked. In both closing loops the reference s is last used before deleteSection is called for that entry, so no stale reference is read. Appending can reallocate the vector, but the candidate c is a local object and not an element of it, so that is safe as well.

The list is bounded in practice by the number of frames, since each frame yields at most one candidate per step. The scans in mergeFrame and the overlap loop can get longer than they were with 1024 entries, but only on tracks that have more separate sections than that at some moment. I accept this cost, as those are the tracks that lose sections now.

consonantSections still needs the track for its notes, but it no longer changes it, so the parameter becomes const. percussionSections uses nothing from the track besides the sections, so it takes only the list, the spectrum and the frame range. The early returns when the spectrum fails or the rate is not positive probably come before the list is built, so a failed run should still leave the stored sections alone; I will check that when placing the copy. The callers, the song rendering and the instrument states code, go through TQFindSkeletonSectionsForNotes and need no change.

A test should pre-fill the current track with sections close to the limit, in a time span away from the noise it supplies, and give them an instrument and kind that the closing loops leave alone. Samples with enough discarded candidates before one clear noise burst should then produce a section and a percussion note for that burst. A second test should leave more survivors than fit and expect nSkeletonSections to be exactly kTQMaxSkeletonSections. The existing tests on small inputs should hold unchanged, because they probably stay far below the limit.

@@ -78,27 +78,30 @@
   if (t.nSkeletonSections < kTQMaxSkeletonSections) t.skeletonSections[t.nSkeletonSections++] = s;
 }
 
+// The list that the consonant and percussion steps work on. It has no size limit, because the steps
+// delete part of what they add; with the track's limit applied here, sections that are about to go
+// would keep out good ones.
+using SectionList = std::vector<TQSkeletonSection>;
+
 // Moves the later sections down one place, which keeps their order but changes their indices. The
-// index must be below nSkeletonSections.
-void deleteSection(TunewrightTrack& t, uint32_t i) {
-  std::copy(t.skeletonSections + i + 1, t.skeletonSections + t.nSkeletonSections, t.skeletonSections + i);
-  --t.nSkeletonSections;
+// index must be below the size of the list.
+void deleteSection(SectionList& sections, size_t i) {
+  sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Deletes the sections from `from` on whose consistency is below 2.
-void deleteWeakSections(TunewrightTrack& t, uint32_t from) {
+void deleteWeakSections(SectionList& sections, size_t from) {
   // Runs from the end so that a deletion shifts only sections already checked. Drums sections are
   // exempt because their kind comes from an instrument candidate and is not a band consistency.
-  for (uint32_t i = t.nSkeletonSections; i-- > from;)
-    if (t.skeletonSections[i].instrument != kTQInstrumentId_Drums && t.skeletonSections[i].kind < 2)
-      deleteSection(t, i);
+  for (size_t i = sections.size(); i-- > from;)
+    if (sections[i].instrument != kTQInstrumentId_Drums && sections[i].kind < 2) deleteSection(sections, i);
 }
 
 // Merges a frame's candidate into the first fitting section of its kind
 // from `from` on; false when none fits.
-bool mergeFrame(TunewrightTrack& t, uint32_t from, const TQSkeletonSection& c, double frameLength) {
-  for (uint32_t i = from; i < t.nSkeletonSections; ++i) {
-    TQSkeletonSection& s = t.skeletonSections[i];
+bool mergeFrame(SectionList& sections, size_t from, const TQSkeletonSection& c, double frameLength) {
+  for (size_t i = from; i < sections.size(); ++i) {
+    TQSkeletonSection& s = sections[i];
     if (s.instrument != c.instrument || !bandsOverlap(s, c)) continue;
     // The extra frame length bridges a gap shorter than one frame between the section and the
     // candidate.
@@ -172,11 +175,11 @@
 // Searches the frames around each note for consonant bands. A voice is searched half a second
 // beyond both ends against a threshold taken from nearby voices; another note is searched over its
 // own span against the broadband level at its start.
-void consonantSections(TunewrightTrack& t, const Spectrum& sp, uint32_t firstFrame, uint32_t endFrame,
-                       float trackEnd) {
+void consonantSections(SectionList& sections, const TunewrightTrack& t, const Spectrum& sp, uint32_t firstFrame,
+                       uint32_t endFrame, float trackEnd) {
   // Candidates may merge into any section found since this point, including those of earlier
   // notes, while the weak sections are cleared per note from noteStart.
-  const uint32_t stepStart = t.nSkeletonSections;
+  const size_t stepStart = sections.size();
   std::vector<bool> visited(sp.frames, false);
   const double R = sp.rate;
   const double frameLength = kTQSkeletonFrame / R;
@@ -215,7 +218,7 @@
       frameFrom = c;
       frameTo = static_cast<int>(R * n.endTime / kTQSkeletonFrame);
     }
-    const uint32_t noteStart = t.nSkeletonSections;
+    const size_t noteStart = sections.size();
     // Limiting the scan to the requested frames also keeps every index into visited and the
     // spectrum in range; an empty range gives to below from and no pass.
     const int from = std::max(frameFrom, static_cast<int>(firstFrame));
@@ -239,26 +242,26 @@
                                 static_cast<uint8_t>(r),
                                 0,
                                 strength};
-      if (!mergeFrame(t, stepStart, c, frameLength)) appendSection(t, c);
+      if (!mergeFrame(sections, stepStart, c, frameLength)) sections.push_back(c);
     }
     // Weak sections are cleared only after the note's last frame, because a later consistent frame
     // can still merge with one and raise its kind.
-    deleteWeakSections(t, noteStart);
+    deleteWeakSections(sections, noteStart);
   }
   // Drops long, low consonants: with an upper edge of 7000 Hz a section of 0.08 s goes and one of
   // 0.04 s stays.
-  for (uint32_t i = t.nSkeletonSections; i-- > 0;) {
-    const TQSkeletonSection& s = t.skeletonSections[i];
+  for (size_t i = sections.size(); i-- > 0;) {
+    const TQSkeletonSection& s = sections[i];
     if (s.instrument == kConsonantId && s.highFrequency < 9000 && s.endTime - s.startTime > 0.05f)
-      deleteSection(t, i);
+      deleteSection(sections, i);
   }
 }
 
 // Tests every frame in the range, whether or not a note is there, and accepts only bands of
 // consistency 2. It must run after consonantSections, whose sections decide which percussion is
 // dropped at the end.
-void percussionSections(TunewrightTrack& t, const Spectrum& sp, uint32_t firstFrame, uint32_t endFrame) {
-  const uint32_t stepStart = t.nSkeletonSections;
+void percussionSections(SectionList& sections, const Spectrum& sp, uint32_t firstFrame, uint32_t endFrame) {
+  const size_t stepStart = sections.size();
   const double R = sp.rate;
   const int w = std::max(1, static_cast<int>(R * 0.5 / kTQSkeletonFrame));
   for (uint32_t f = firstFrame; f < endFrame; ++f) {
@@ -269,20 +272,20 @@
     if (r < 2) continue;
     const TQSkeletonSection c{sp.frameStart(f), sp.frameEnd(f), low, high, kPercussionId, static_cast<uint8_t>(r),
                               0,                strength};
-    if (mergeFrame(t, stepStart, c, kTQSkeletonFrame / R)) continue;
-    deleteWeakSections(t, stepStart);
-    appendSection(t, c);
-  }
-  deleteWeakSections(t, stepStart);
-  for (uint32_t i = t.nSkeletonSections; i-- > 0;) {
-    const TQSkeletonSection& s = t.skeletonSections[i];
+    if (mergeFrame(sections, stepStart, c, kTQSkeletonFrame / R)) continue;
+    deleteWeakSections(sections, stepStart);
+    sections.push_back(c);
+  }
+  deleteWeakSections(sections, stepStart);
+  for (size_t i = sections.size(); i-- > 0;) {
+    const TQSkeletonSection& s = sections[i];
     if (s.instrument != kPercussionId) continue;
     // Percussion goes if it is shorter than 10 ms or overlaps a consonant in time, whatever their
     // frequencies.
     bool remove = s.endTime - s.startTime < 0.01f;
-    for (uint32_t k = 0; k < t.nSkeletonSections && !remove; ++k)
-      remove = t.skeletonSections[k].instrument == kConsonantId && timesOverlap(t.skeletonSections[k], s);
-    if (remove) deleteSection(t, i);
+    for (size_t k = 0; k < sections.size() && !remove; ++k)
+      remove = sections[k].instrument == kConsonantId && timesOverlap(sections[k], s);
+    if (remove) deleteSection(sections, i);
   }
 }
 
@@ -412,8 +415,14 @@
   const float trackEnd = static_cast<float>(secsFromFreqBlock(t.nSampleBlocks));
   drumsSections(t, trackEnd);
   UpdateProgressDialog(95);
-  consonantSections(t, sp, firstFrame, endFrame, trackEnd);
-  percussionSections(t, sp, firstFrame, endFrame);
+  // The list starts with the track's own sections, because both steps also test those.
+  SectionList sections(t.skeletonSections, t.skeletonSections + t.nSkeletonSections);
+  consonantSections(sections, t, sp, firstFrame, endFrame, trackEnd);
+  percussionSections(sections, sp, firstFrame, endFrame);
+  // Only the sections that are left count towards the track's limit; if they are still too many,
+  // the last ones are dropped.
+  t.nSkeletonSections = 0;
+  for (const TQSkeletonSection& s : sections) appendSection(t, s);
   // The percussion notes of the previous run give way to this run's.
   for (uint32_t i = t.nNotes; i-- > 0;) {
     // Both flags are required, so a percussive group without kTQGroupPercussionNote keeps its
